The main window is placed once, when it is created, and it is centred on the full primary screen. On a small screen it can therefore start partly under the taskbar. If the resolution, the work area or the window border width changes later, the frame does nothing, so part of the form can end up off screen or cut off.

The window should start inside the work area. When one of these changes arrives and the window is not minimised, it should take the correct size again and move only as far as needed to fit. It has no caption, so users cannot easily recover it.

OnCreate asks AdjustWindowRectEx for the window rectangle that gives the form its full client area. It then centres that rectangle with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, and calls SetWindowPos once. OnGetMinMaxInfo repeats the same calculation to pin the tracking sizes. Both answers are right for the moment at which they are computed, but only the tracking sizes are ever computed again.

Two things follow from that. First, SM_CXSCREEN and SM_CYSCREEN describe the whole primary screen and take no account of a taskbar or a docked toolbar. Second, neither a display change nor a settings change has a case next to WM_GETMINMAXINFO and WM_ACTIVATE, so the placement is never revisited. Windows may move some windows itself after a mode change, but I do not want the frame to depend on that.

This matters more here than for an ordinary window. kFrameStyle has no caption, and the form offers a drag band in its top 60 rows instead. If that band goes off screen, the user has little left to grab. The shell also starts other setup programs, and one of those could plausibly change the resolution while the frame is still open.

A concrete case makes the loss visible. Suppose the sizing border is 4 pixels on each side. The form is 600 by 420, so the window is 608 by 428. On a 1024 by 768 screen OnCreate puts it at left 208, top 170. The user drags it to left 400, top 330, so it ends at 1008 and 758. The resolution then drops to 800 by 600 with a 28-pixel taskbar at the bottom, which leaves a work area of 800 by 572.

Under the present lines the frame makes no move of its own. If it stays at 400, 330, its right 208 columns lie beyond the screen, and its lower part is behind the taskbar or below the screen. Under the new lines the right edge comes back from 1008 to 800, which gives left 192, and the bottom edge comes back from 758 to 572, which gives top 144. The whole window is then inside the work area, as close to the user's chosen place as it can be.

Startup has a smaller version of the same problem. At 640 by 480 with the same border and taskbar, the centred position is left 16, top 26, so the bottom edge is at 454 while the work area ends at 452. PlaceFrame moves the top to 24 and leaves the left at 16. On a larger screen with an ordinary taskbar the centred rectangle already lies inside the work area, so the starting position is the same as today. That is why I keep the primary-screen formula and correct its result, rather than centring in the work area, which would shift the window on every machine with a taskbar.

For later changes I considered simply centring again. That is shorter, but it throws away the place the user dragged the window to, even when that place is still fine. Moving each axis only as far as needed avoids this. FitSpan does it for one axis: it pulls the span back from the high end first and then tests the low end. Because the low end is tested last, a window that is larger than the work area lines up with the left and top edges, and the drag band stays reachable.

The work area has to come from the right monitor. SPI_GETWORKAREA only describes the primary one, so using it would drag a frame from a second monitor back to the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the rectangle, or the nearest monitor when none shows it, which also covers a monitor that has been unplugged. If GetMonitorInfoA fails, PlaceFrame keeps the requested position, so startup falls back to plain centring. These monitor functions are newer than Windows 95 itself, so the oldest system the build still has to start on should be checked.

The size needs the same care as the position. If the border grows from 4 to 6 pixels, the form needs a window of 612 by 432. A window left at 608 by 428 would have a client area of only 596 by 416, so four columns and four rows of the form would be cut off. OnGetMinMaxInfo would already report the new size, but nothing in the frame asks for a resize. RefitFrame reads the current position and goes through PlaceFrame, which always uses the size from FrameSize.

FrameSize holds the AdjustWindowRectEx calculation for both OnCreate and OnGetMinMaxInfo. This is more than tidying. SetWindowPos on a window with a sizing border makes the system ask for the tracking limits, so a refit and the limits must agree exactly or one would overrule the other. With a single calculation that reads the styles and borders in force at the time, they cannot drift apart.

Three triggers are enough. WM_DISPLAYCHANGE covers the resolution and the monitor layout. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. It also matters after a resolution change, because the work area may only be final once the taskbar has adapted. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS covers the borders. Other settings changes do not concern the frame's geometry, and all of these messages still reach Default through break.

A minimised window needs an exception. GetWindowRect then returns the parking position of the minimised window, not the place it will be restored to, and fitting that rectangle would be meaningless. RefitFrame therefore returns at once when IsIconic is true. The call uses SWP_NOZORDER and SWP_NOACTIVATE, as the startup call already does, so a display change does not pull the frame in front of a running installer.

There is one visible side effect. If the user has deliberately parked the window partly outside the screen, the next of these changes brings it fully into the work area. I accept that, because it happens only on such an event and never during a drag. The helpers can be free functions in an unnamed namespace, since they need only the window handle, so the class declaration stays as it is.

A test should send WM_DISPLAYCHANGE to a frame that has been moved past the right and bottom edges, and expect its rectangle inside the monitor's work area with the size unchanged. A second case should move the frame somewhere fully inside, send the same message and expect no movement. A third should send WM_SETTINGCHANGE with an unrelated wParam to a frame that is partly outside, and expect it to stay there. The startup check should expect the centred position whenever that position already fits the work area.

@@ -2,7 +2,9 @@
  * Main window that owns the form, the splash and the shell palette. Create loads the icon and
  * binds the window, and WM_CREATE then runs OnCreate. OnCreate builds the form child and the
  * splash when enabled, makes the palette, and sizes and centres the frame so its client area
- * matches the form rectangle. OnGetMinMaxInfo pins every tracking size to that same size.
+ * matches the form rectangle, inside the work area. OnGetMinMaxInfo pins every tracking size to
+ * that same size. When the display, the work area or the border widths change, the frame is given
+ * its size again and moved back inside the work area of its monitor.
  * OnMessage passes the registered launch-finished message and the end-of-session query to the
  * form, and realises the palette again when palette messages arrive.
  */
@@ -13,6 +15,70 @@
 #include "ui/shell_palette.h"
 
 namespace ui {
+
+namespace {
+
+// Size of the frame's window when the form exactly fills its client area, for the styles of the
+// window and the border widths in force at the time of the call.
+SIZE FrameSize(HWND frame)
+{
+    // Turns the form's client rectangle into a window rectangle for the frame's actual styles, so
+    // the thick frame's borders are added on every side.
+    RECT r = {0, 0, kFormRect.right, kFormRect.bottom};
+    AdjustWindowRectEx(&r, GetWindowLongA(frame, GWL_STYLE), FALSE, GetWindowLongA(frame, GWL_EXSTYLE));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Work area of the monitor that shows the largest part of the rectangle, or of the nearest monitor
+// when none shows it. On failure false is returned and workArea is left alone.
+bool FindWorkArea(const RECT& rect, RECT& workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Start of a span of the given length, moved only as far as needed to lie between low and high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    // Tested last, so a span longer than the room starts at low: the frame then keeps its top,
+    // where the form is dragged, on the screen.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Gives the frame its size and puts its top-left corner at the position, or at the nearest place
+// that keeps the whole window inside the work area.
+void PlaceFrame(HWND frame, POINT position)
+{
+    const SIZE size = FrameSize(frame);
+    const RECT wanted = {position.x, position.y, position.x + size.cx, position.y + size.cy};
+    RECT workArea = {};
+    if (FindWorkArea(wanted, workArea)) {
+        position.x = FitSpan(position.x, size.cx, workArea.left, workArea.right);
+        position.y = FitSpan(position.y, size.cy, workArea.top, workArea.bottom);
+    }
+    SetWindowPos(frame, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the frame again from where it is now, after a change of the screen or of the borders.
+void RefitFrame(HWND frame)
+{
+    // The rectangle of a minimised window is not the place it is restored to.
+    if (IsIconic(frame))
+        return;
+    RECT current = {};
+    if (GetWindowRect(frame, &current))
+        PlaceFrame(frame, {current.left, current.top});
+}
+
+}  // namespace
 
 // The id is registered by name, so every process that registers the same name gets the same id; a
 // zero id from a failed registration is never matched in OnMessage.
@@ -50,15 +116,11 @@
     }
     m_palette = CreateShellPalette();
     // grow the window so that the form fills its client area, then centre it
-    RECT r = {0, 0, kFormRect.right, kFormRect.bottom};
-    // Turns the form's client rectangle into a window rectangle for the frame's actual styles, so
-    // the thick frame's borders are added on every side.
-    AdjustWindowRectEx(&r, GetWindowLongA(m_hwnd, GWL_STYLE), FALSE, GetWindowLongA(m_hwnd, GWL_EXSTYLE));
-    int width = r.right - r.left, height = r.bottom - r.top;
+    const SIZE size = FrameSize(m_hwnd);
     // Centred on the primary screen: left = (screen width − window width) / 2, and top is found
-    // the same way.
-    SetWindowPos(m_hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // the same way. PlaceFrame corrects the result where it would leave the work area.
+    PlaceFrame(m_hwnd, {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2});
     return true;
 }
 
@@ -70,12 +132,11 @@
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO& info) const
 {
-    // the form's rectangle as a window rectangle; minimum and maximum alike
-    RECT r = {0, 0, kFormRect.right, kFormRect.bottom};
-    AdjustWindowRectEx(&r, GetWindowLongA(m_hwnd, GWL_STYLE), FALSE, GetWindowLongA(m_hwnd, GWL_EXSTYLE));
+    // the same size that PlaceFrame gives the window; minimum and maximum alike
+    const SIZE frame = FrameSize(m_hwnd);
     // Minimum, maximum and maximised sizes are all equal, so the sizing border cannot change the
     // frame's size.
-    POINT size = {r.right - r.left, r.bottom - r.top};
+    POINT size = {frame.cx, frame.cy};
     info.ptMinTrackSize = size;
     info.ptMaxTrackSize = size;
     info.ptMaxSize = size;
@@ -115,6 +176,16 @@
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the monitor layout changed, and the frame may now lie outside it.
+        RefitFrame(m_hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // A moved taskbar changes the work area, and new window metrics change the border widths
+        // and with them the size that the form needs. Other settings do not concern the frame.
+        if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS)
+            RefitFrame(m_hwnd);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && m_form) {
             m_form->OnActivateView();
